When the file of unsaved results is refused because of a malformed line, the error says only that the file holds a line that is not a kept result. One bad line blocks reading for every library that shares the file, so the person has to find it by hand. The error should say which line is at fault and what is wrong with it, without repeating the person's words. Write failures should likewise say whether writing or flushing failed, and should name the `.new` file when that is the one affected. What is accepted or refused must not change.

`resultOf` turns one line of the file into a library path and an `Item`, and it refuses the line for many different reasons. The text may not be JSON, a member may be missing or not a string, `state` may have no known name, or `date` may give nothing from `intValue`. Today all of these end in the same sentence, "the file P holds a line that is not a kept result". The function knows the reason at the moment it throws, and then discards it.

The cost is higher than it first looks, because the file is shared. `unsavedResults` parses every line and not just those of the library asked for, so one bad line refuses the whole read. `replaceUnsaved` also runs `resultOf` on every line before it writes anything. The person then has a file of long lines, possibly holding whole transcripts, and a message that gives no starting point for a repair.

Two facts are missing: where the line is and what is wrong with it. The position is lost in `linesOf`, which returns bare strings and drops empty lines. A caller that counted the returned strings would therefore give a wrong number after any blank line. For the bytes `a\n\nb`, the present loop yields `a` and `b`, and `b` looks like the second line although an editor shows it as the third. So the number has to be recorded where the bytes are split, and it has to travel with the text.

I make that pair a small struct, `KeptLine`, and advance the counter on each pass of the splitting loop, whether or not the line is kept. The same bytes then give `a` with number 1 and `b` with number 3. The alternative is to keep empty lines in the result so that the index equals the position, but then both loops over `linesOf` would have to skip them. The struct keeps the present rule, which ignores empty lines, in one place.

For the reason itself, `JSONValue::syntaxError` already exists for this purpose: it is a slower second pass, meant for text that `parse` has refused, and it gives a column and a short message. I call it only after a failed parse, so a healthy file pays nothing for it. Because a kept line contains no line feed, the line number inside its result is always 1 and says nothing useful. I take the column from it and the line number from `KeptLine`.

Suppose the third line of the file is `{"id":"a","title":"t"`, cut off before its closing brace. Under the present code, `value` is empty, `text("id")` finds no member, and the generic sentence is thrown. Under the new code the same sentence continues with "line 3 is not JSON at column 22" and then the parser's own short explanation. Column 22 is right because the text has 21 characters and the fault is its early end.

Once the parse has succeeded and the value is known to be an object, the lambda `text` can tell a missing member from one of the wrong type. A line `{"id":5}` now ends in `has "id" with a value that is not a string`, and `{}` ends in `has no "id"`. A line holding just `7` is valid JSON but has no members, so I check for an object first; otherwise it would be reported as lacking an `id`, which is true but misleading. `state` and `date` get their own faults in the same way. A line with several faults reports the first one met, which is enough to begin a repair.

These messages must not quote the line. The file holds the person's words, and an error message probably ends up in a log or on a terminal, where those words do not belong. I therefore name members, columns and line numbers, and I do not echo the offending value, not even an unknown state name. The one text I pass through is the message from `syntaxError`, which is documented as a short phrase about what was expected; it is worth checking that it never quotes more than that.

I keep the existing sentence unchanged as the beginning of the new message and put the detail after a colon. Anything that matches on the old wording as a substring still matches, and the type stays `Error` with its default source. The conditions for refusal are the same as before, only tested one at a time, so a line accepted today is still accepted, including a `date` written as a string of digits, which `intValue` reads.

The write side has a similar vagueness. In both `keepUnsaved` and `replaceUnsaved`, one condition joins `writeAll` and `fsync`, and either failure says "cannot write". They mean different things: a failed write may leave part of the batch in the file, while a failed `fsync` comes after every byte was handed over. Splitting the condition gives each its own verb, and each `failed` call still comes straight after the call that set `errno`.

`replaceUnsaved` also blames the wrong file. When writing the replacement fails, the message names `path`, although that file is still intact and the `.new` file beside it is the one affected. I compute that path once, before the system calls, so that building the string cannot disturb `errno`. The preceding `unlinkat` ignores its result today; if a leftover cannot be removed, the exclusive open then fails and reports a consequence instead of the cause. Reporting any error except `ENOENT` at the removal only makes the same failure clearer, since the open could not have succeeded with the leftover still in place.

Tests should pin the line number with a blank line ahead of the bad one, because that is where a naive count goes wrong. They should also cover a truncated line, a non-object, a missing member, a member of the wrong type, an unknown state and an unusable date. In each case they should check that the member is named and that a distinctive word placed in `text` does not appear in the message. The existing round trips through `keepUnsaved`, `unsavedResults` and `replaceUnsaved` need no change, because valid lines are read and carried over exactly as before.

@@ -52,15 +52,39 @@
       .line();
 }
 
-// The line's library and result; throws Error when it is not one.
-std::pair<std::string, Item> resultOf(std::string_view line, const std::string& path) {
-  const std::optional<JSONValue> value = JSONValue::parse(line);
-  // A missing or non-string member refuses the whole line, with the same message whatever the
-  // fault.
-  const auto text = [&](const char* key) -> std::string {
-    const JSONValue* member = value ? value->member(key) : nullptr;
-    const auto string = member ? member->stringValue() : std::nullopt;
-    if (!string) throw Error("the file " + path + " holds a line that is not a kept result");
+// One line of the file, with its number there: counted from 1, empty lines included, so that a
+// message names the line an editor shows.
+struct KeptLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// Refuses the file at `path` over `line`, saying where and why. `fault` names members and columns
+// but quotes no value: the line holds the person's words, and a message may be logged.
+[[noreturn]] void refuse(const KeptLine& line, const std::string& path, const std::string& fault) {
+  throw Error("the file " + path + " holds a line that is not a kept result: line " +
+              std::to_string(line.number) + " " + fault);
+}
+
+// The fault of a text that parse() has refused. The text is a single line, so of the position only
+// the column says anything.
+std::string syntaxFault(std::string_view text) {
+  const std::optional<JSONValue::SyntaxError> error = JSONValue::syntaxError(text);
+  if (!error) return "is not JSON";
+  return "is not JSON at column " + std::to_string(error->column) + ": " + error->message;
+}
+
+// The line's library and result; throws Error naming the first fault met when it is not one.
+std::pair<std::string, Item> resultOf(const KeptLine& line, const std::string& path) {
+  const std::optional<JSONValue> value = JSONValue::parse(line.text);
+  if (!value) refuse(line, path, syntaxFault(line.text));
+  if (value->objectValue() == nullptr) refuse(line, path, "is JSON but not an object");
+  // A missing or non-string member refuses the whole line, by the member's name.
+  const auto text = [&](const std::string& key) -> std::string {
+    const JSONValue* member = value->member(key);
+    if (member == nullptr) refuse(line, path, "has no \"" + key + "\"");
+    const auto string = member->stringValue();
+    if (!string) refuse(line, path, "has \"" + key + "\" with a value that is not a string");
     return std::string(*string);
   };
   Item result;
@@ -71,20 +95,20 @@
   result.text = text("text");
   result.failure = text("failure");
   const std::optional<TranscriptState> state = stateNamed(text("state"));
-  // value holds a parsed object by here: had the parse failed, text("id") above would already have
-  // thrown.
-  const JSONValue* date = value->member("date");
   // A state with no known name, or a date for which intValue gives nothing, refuses the line like
   // a missing member.
-  if (!state || date == nullptr || !date->intValue())
-    throw Error("the file " + path + " holds a line that is not a kept result");
+  if (!state) refuse(line, path, "has \"state\" with a value that names no state");
+  const JSONValue* date = value->member("date");
+  if (date == nullptr) refuse(line, path, "has no \"date\"");
+  const auto seconds = date->intValue();
+  if (!seconds) refuse(line, path, "has \"date\" with a value that does not read as epoch seconds");
   result.state = *state;
-  result.date = *date->intValue();
+  result.date = *seconds;
   return {text("library"), std::move(result)};
 }
 
-// Every line of the file, or none when there is none.
-std::vector<std::string> linesOf(const std::string& path) {
+// Every line of the file that is not empty, with its number, or none when there is no file.
+std::vector<KeptLine> linesOf(const std::string& path) {
   const FileDescriptor folder = openOwnedFolderOf(path, false);
   // No folder or no file reads as no lines rather than as an error.
   if (!folder) return {};
@@ -98,12 +122,13 @@
     if (n < 0) failed("read", path);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
+  std::vector<KeptLine> lines;
+  for (std::size_t start = 0, number = 1; start < bytes.size(); ++number) {
     // find gives npos for a last line without a newline, so min clamps end to the size and that
-    // line is still taken; empty lines are skipped, so "a\n\nb" gives "a" and "b".
+    // line is still taken; empty lines are skipped but counted, so "a\n\nb" gives "a" as line 1
+    // and "b" as line 3.
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    if (end > start) lines.push_back(bytes.substr(start, end - start));
+    if (end > start) lines.push_back({number, bytes.substr(start, end - start)});
     start = end + 1;
   }
   return lines;
@@ -121,13 +146,15 @@
   std::string lines;
   for (const Item& result : results) lines += lineOf(library, result);
   // The whole batch goes in one writeAll, and fsync makes it reach the disk before returning;
-  // either one failing throws.
-  if (!AgentWire::writeAll(lines, file.get()) || ::fsync(file.get()) != 0) failed("write", path);
+  // either one failing throws, each under its own verb: a failed write may leave part of the batch
+  // in the file, while a failed fsync comes after all of it was written.
+  if (!AgentWire::writeAll(lines, file.get())) failed("write", path);
+  if (::fsync(file.get()) != 0) failed("flush", path);
 }
 
 std::vector<Item> unsavedResults(const std::string& path, const std::string& library) {
   std::vector<Item> results;
-  for (const std::string& line : linesOf(path)) {
+  for (const KeptLine& line : linesOf(path)) {
     // Every line is parsed, not only this library's, so one bad line anywhere refuses the whole
     // read.
     auto [kept, result] = resultOf(line, path);
@@ -141,8 +168,8 @@
   std::string lines;
   // Other libraries' lines are carried over as read, byte for byte; this library's are dropped and
   // `left` is written after them all, before anything on disk changes.
-  for (const std::string& line : linesOf(path))
-    if (resultOf(line, path).first != library) lines += line + "\n";
+  for (const KeptLine& line : linesOf(path))
+    if (resultOf(line, path).first != library) lines += line.text + "\n";
   for (const Item& result : left) lines += lineOf(library, result);
   const FileDescriptor folder = openOwnedFolderOf(path, false);
   if (!folder) return;
@@ -154,12 +181,15 @@
   }
   // A new file put in place whole: a stop halfway leaves the old one.
   const std::string next = name + ".new";
-  ::unlinkat(folder.get(), next.c_str(), 0);
+  // Named in full for the messages, so that a fault of the new file is not laid on the old one.
+  const std::string nextPath = path + ".new";
+  if (::unlinkat(folder.get(), next.c_str(), 0) != 0 && errno != ENOENT) failed("remove", nextPath);
   // The leftover .new from an earlier stop was removed just above, so O_EXCL creates it afresh
   // rather than failing.
   const FileDescriptor file =
-      openOwnedFileIn(folder, path + ".new", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC);
-  if (!AgentWire::writeAll(lines, file.get()) || ::fsync(file.get()) != 0) failed("write", path);
+      openOwnedFileIn(folder, nextPath, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC);
+  if (!AgentWire::writeAll(lines, file.get())) failed("write", nextPath);
+  if (::fsync(file.get()) != 0) failed("flush", nextPath);
   // Renaming within the one folder puts the new file in place of the old one in a single step.
   if (::renameat(folder.get(), next.c_str(), folder.get(), name.c_str()) != 0)
     failed("replace", path);
